CombineDiscriminativeExamples chooses which examples to join by their row counts alone. AppendDiscriminativeExamples, however, only joins examples that agree in weight, left and right context and total input dimension. When examples that differ in one of these land in the same group, the whole call raises an error, although each example is usable by itself. Mixed input should be combined too: only examples that agree in these values may be joined, still within max_length. Input that combines successfully today must give the same examples in the same order. Calling AppendDiscriminativeExamples directly with mismatched examples must still raise, with the same messages.

CombineDiscriminativeExamples builds one cost per example from input_frames.NumRows(), hands all the costs to SolvePackingProblem together with max_length, and gets back groups of indices. Each group is then joined by AppendDiscriminativeExamples. The row count is the only property of an example that influences which group it goes to.

AppendDiscriminativeExamples is stricter. It compares every example with the first one and raises through KALDI_ERR when the weight differs, when the number of input columns plus the speaker vector's dimension differs, or when the left or right context differs. Those checks are right, because the joined example has a single weight and a single left context, and its rows have one width. The cause of the problem is that the packing step does not know about these conditions, so it can form a group that the joining step must refuse.

A small case shows this. Take three examples of 15 rows each with weights 1, 0.5 and 1, equal in everything else, and a max_length of 40. The costs are 15, 15 and 15. First-fit packing puts examples 0 and 1 together at 30 rows, and example 2 opens a second group because 45 exceeds 40. Joining the first group then raises with the message that example 1 has weight 0.5 while example 0 has weight 1. The caller gets no combined examples from that call, even though examples 0 and 2 could have been joined.

The remedy is to separate the input into kinds before packing, where a kind holds the examples that can be appended to one another, and to pack each kind by itself. For the three examples the kinds are {0, 2} and {1}. Packing the first kind gives one group of 30 rows, packing the second gives one group of 15 rows, and the result is two examples, one joined from 0 and 2 and the other made from 1 alone.

I consider two other approaches and reject both. Relaxing the checks in AppendDiscriminativeExamples would produce an example whose weight or context is wrong for some of its frames, and the tests already expect a KaldiFatalError for mismatched and for empty input there. Teaching SolvePackingProblem about examples would change a public function that works on plain costs and is called directly elsewhere, including from the extension wrapper. Keeping the separation inside CombineDiscriminativeExamples leaves both contracts alone.

The weight, the total dimension and the two contexts are needed in both functions, so I collect them in a small struct, AppendKey, that is built from an example. AppendDiscriminativeExamples takes its dimension and contexts from it, and CombineDiscriminativeExamples uses its Matches method. That way the right context, which has to be derived from the rows, the alignment length and the left context, is computed by one formula. The dimension includes spk_info, so an example with 40 columns and a speaker vector of 10 still matches one with 50 columns and no speaker vector, just as appending accepts them today.

The individual comparisons in AppendDiscriminativeExamples stay separate rather than collapsing into one call to Matches, because each has its own message naming the value that differs. Their order and their texts do not change, and neither does the extra test that refuses a negative right context.

The order of the output needs care. If I simply packed one kind after another, input that works today could come back in a different order. Consider three examples of 100 rows with weights 1, 0.5 and 1 and a max_length of 120. No two of them fit together, so the present code returns them as 0, 1, 2 without any error. Packing kind by kind would produce the groups {0}, {2}, {1}. I therefore sort the groups at the end. No index belongs to two groups, so the lexicographic comparison of the index vectors is decided by the first index, and the groups come out as {0}, {1}, {2} again.

This restores today's result for any input that succeeds today. First-fit opens groups in the order of their first members, which is the order the sort gives. If all of today's groups are homogeneous, each example joined the first group with room, and that group was already of its own kind, so packing the kind alone makes the same choice. When all examples agree there is one kind, the packing sees the same costs as now, and the sort has nothing to move.

SolvePackingProblem numbers the items it is given, so after packing a kind its results are positions within that kind. They have to be mapped back to positions in the input before the groups are used to pick members, otherwise examples 0 and 2 would be taken for 0 and 1. The mapping keeps the members of each group in increasing input order, because the indices in a kind are collected in that order.

Some edge cases follow directly. Empty input gives no kinds, hence no groups. An example longer than max_length still forms its own group, since that rule belongs to the packing. Two examples that share a negative right context match each other and are refused when they are joined, as now. Finding the kind of an example is a linear search over the kinds found so far, which is cheap when there are few distinct combinations and no worse than the quadratic packing when there are many.

A test should pin down the three cases above: weights 1, 0.5 and 1 at 15 rows with a limit of 40 yield two examples of 30 and 15 rows, the 100-row variant keeps its input order, and uniform input gives the result it gives today. I would repeat the first case with differing left contexts and with differing input dimensions, and add one where columns plus speaker vector agree although each part differs, to check that these are still joined.

@@ -4,8 +4,8 @@
  * left context, a row per aligned frame and then the right context, so frame t sits at row
  * left_context + t. Splitting and excising share ExampleSplitter, which first normalizes the
  * lattice, then describes each frame by the arcs on it and finally cuts or removes frames.
- * Combining packs examples by row count and appends each group. ExampleToPdfPost gives signed
- * posteriors per pdf, which UpdateHash sums against the input.
+ * Combining packs examples that can be joined by row count and appends each group.
+ * ExampleToPdfPost gives signed posteriors per pdf, which UpdateHash sums against the input.
  */
 #include "nnet2/nnet-example-functions.h"
 
@@ -102,6 +102,26 @@
     }
   }
 }
+
+// The values that examples must share to be appended to each other. The speaker vector counts as
+// extra input columns, because appending moves it into the rows.
+struct AppendKey {
+  explicit AppendKey(const DiscriminativeNnetExample &eg)
+      : weight(eg.weight),
+        dim(eg.input_frames.NumCols() + eg.spk_info.Dim()),
+        left_context(eg.left_context),
+        right_context(eg.input_frames.NumRows() - eg.num_ali.size() -
+                      eg.left_context) {}
+
+  bool Matches(const AppendKey &other) const {
+    return weight == other.weight && dim == other.dim &&
+           left_context == other.left_context &&
+           right_context == other.right_context;
+  }
+
+  BaseFloat weight;
+  int32 dim, left_context, right_context;
+};
 
 // Raises unless `arc` carries one transition-id on both sides.
 inline void CheckLabelled(const Arc &arc) {
@@ -532,27 +552,24 @@
   // Speaker information counts as extra input columns, because it is appended to every row below
   // and spk_info of the result is left empty. With 40 features and a speaker vector of 10 the rows
   // become 50 wide.
-  int32 dim = eg0.input_frames.NumCols() + eg0.spk_info.Dim(),
-        left_context = eg0.left_context,
-        right_context =
-            eg0.input_frames.NumRows() - eg0.num_ali.size() - left_context;
+  const AppendKey key0(eg0);
+  const int32 dim = key0.dim, left_context = key0.left_context,
+              right_context = key0.right_context;
   int32 tot_rows = 0;
   for (size_t i = 0; i < input.size(); i++) {
     const DiscriminativeNnetExample &eg = *input[i];
-    int32 eg_right =
-        eg.input_frames.NumRows() - eg.num_ali.size() - eg.left_context;
+    const AppendKey key(eg);
     if (eg.weight != eg0.weight)
       KALDI_ERR << "AppendDiscriminativeExamples: example " << i
                 << " has weight " << eg.weight << ", example 0 " << eg0.weight;
-    if (eg.input_frames.NumCols() + eg.spk_info.Dim() != dim)
+    if (key.dim != dim)
       KALDI_ERR << "AppendDiscriminativeExamples: example " << i
-                << " has input dimension "
-                << eg.input_frames.NumCols() + eg.spk_info.Dim()
-                << ", example 0 " << dim;
-    if (eg.left_context != left_context || eg_right != right_context ||
-        right_context < 0)
+                << " has input dimension " << key.dim << ", example 0 " << dim;
+    if (key.left_context != left_context ||
+        key.right_context != right_context || right_context < 0)
       KALDI_ERR << "AppendDiscriminativeExamples: example " << i
-                << " has context (" << eg.left_context << ", " << eg_right
+                << " has context (" << key.left_context << ", "
+                << key.right_context
                 << "), example 0 (" << left_context << ", " << right_context
                 << ")";
     tot_rows += eg.input_frames.NumRows();
@@ -605,15 +622,38 @@
 
 // The cost of an example is its row count including context, since appending keeps all rows;
 // max_length thus limits the rows of a combined example. An example that is longer by itself is
-// kept and forms its own group.
+// kept and forms its own group. Examples that differ in weight, context or total input dimension
+// cannot be appended to each other, so they never share a group.
 void CombineDiscriminativeExamples(
     int32 max_length, const std::vector<DiscriminativeNnetExample> &input,
     std::vector<DiscriminativeNnetExample> *output) {
-  std::vector<BaseFloat> costs(input.size());
-  for (size_t i = 0; i < input.size(); i++)
-    costs[i] = static_cast<BaseFloat>(input[i].input_frames.NumRows());
+  // Each kind lists, in input order, the examples that match its first one. Weights 1, 0.5 and 1
+  // with all else equal give the kinds {0, 2} and {1}.
+  std::vector<std::vector<size_t> > kinds;
+  for (size_t i = 0; i < input.size(); i++) {
+    const AppendKey key(input[i]);
+    size_t k = 0;
+    while (k < kinds.size() && !key.Matches(AppendKey(input[kinds[k][0]]))) k++;
+    if (k == kinds.size()) kinds.emplace_back();
+    kinds[k].push_back(i);
+  }
   std::vector<std::vector<size_t> > groups;
-  SolvePackingProblem(max_length, costs, &groups);
+  for (const std::vector<size_t> &kind : kinds) {
+    std::vector<BaseFloat> costs;
+    for (size_t i : kind)
+      costs.push_back(
+          static_cast<BaseFloat>(input[i].input_frames.NumRows()));
+    std::vector<std::vector<size_t> > packed;
+    SolvePackingProblem(max_length, costs, &packed);
+    // The packing counts within the kind; the groups refer to the input.
+    for (std::vector<size_t> &group : packed) {
+      for (size_t &index : group) index = kind[index];
+      groups.push_back(group);
+    }
+  }
+  // No example is in two groups, so this orders the groups by their first example, whatever its
+  // kind.
+  std::sort(groups.begin(), groups.end());
   std::vector<DiscriminativeNnetExample> combined(groups.size());
   for (size_t g = 0; g < groups.size(); g++) {
     std::vector<const DiscriminativeNnetExample *> members;
